The current-tool tests barely check what a class's size getters answer for a tool of another class. A mill is never asked for its drill diameter, and a punch is never asked for its corner radius. The part-file round trip stores a mill only. Please extend the tests for mills, drills, punches and the wire classes. Each size a class owns should come back from its records, and the other classes' getters should answer -1. Ids that are no tool should also answer -1, even while a mill is current. A drill and a punch should survive save and reload too.

The accessors promise two things in their header. A getter whose id is not the current tool's makes that tool current first. Its result is preset to -1, and stays so when the tool cannot be read or is of another class. The second half of that promise matters to callers, because -1 is how they learn that a size does not apply. The checks I start from mostly exercise the first half: they ask a mill for mill sizes and a punch for its general size.

The gap shows in the punch check. A punch with `LENGTH` 33 is made, `tool_get_diameter` is asked, and 33 is expected. Nothing there asks the same punch for a mill diameter, a corner radius or a drill diameter. If one of those getters lost its class test, it would return whatever the matching block of `tool_shapes` holds, and the checks at that place would still pass.

This kind of mistake is easy to make because `tool_shapes` keeps one block per class side by side. When a punch becomes current, the mill block is still there with some value in it. A getter without the class test therefore answers a plausible number, such as 0 or the diameter of an earlier mill, instead of failing visibly. That is why I want the cross-class answers pinned down and not only the sizes a class owns.

I want the same five questions asked in several tests, so I put them in one helper, `expect_sizes`, beside the fixture. It takes a tool id and a small `class_sizes` record of expected answers. The record's members default to -1, so a caller names only the sizes the tool really has, and an empty record means that every one of the five getters must decline. Writing the getter calls out in each test would bury the one or two values that matter.

The results inside the helper start at 0, not at -1. If they started at -1, a getter that returned early without storing anything would look correct. Starting at 0 checks the preset itself: the getter has to write -1. A `SCOPED_TRACE` with the tool id goes in front, because the helper is called for several tools in one test and a bare failure line inside it would not say which tool was asked.

I choose the five getters with care. They are the mill diameter, the corner radius, the drill diameter, the drill cut length and the punch length, and each reads one stored field of one class. I leave out the general clear length and cut length getters, because their names do not say which class they belong to. I also leave out the drill tip angle, since I would have to check first whether the getter converts the angle.

The central case is a new test that makes a mill of diameter 16 with corner radius 2, a drill of diameter 8.5 with cut length 40, and a punch of length 25. It then clears `tool_shapes`. After that, a value can only reach a getter through the tool's records, so the test cannot pass on numbers left over from its own set-up.

The test asks all three tools twice. In the first round the mill is asked while the drill and punch blocks are still zero. By the second round the drill and the punch have both been loaded, so their blocks probably still hold 8.5 and 25 while the mill is current. A drill getter without a class test would then answer 8.5 for the mill, and the helper expects -1. The second round also shows that switching back to a tool brings its own values back.

The wire classes need a different expectation, since none of the five sizes applies to them. I walk the class numbers up to `kToolClasses` and use `is_wire_class` to choose, so the test follows the program's own definition of a wire class. Each one gets a tool and an empty record. I do not extend the loop to lathe, thread or groove tools: a groove block has its own `CRNRRD`, and what the corner radius getter does with it would have to be settled first.

The bad-id test also needs more. It asks a point entity for its class, diameter and name, which give -1, -1 and blanks. I add the size getters for that point and for id 0. Then I make a mill of diameter 5 and corner radius 0.5, load it, and ask the same two ids again. This is the sharper case, because a getter that ignored the failed load and looked only at the class of the tool still in memory would answer 5. The expected answer stays -1, and afterwards the mill must still give 5 and 0.5.

The test that counts loads gains one call. After the mill diameter and the corner radius have been read, the helper asks all five getters about the same id, and only then is the `sgparm_to_main` count compared with `reads + 1`. The bound itself does not move. It now also says that a getter of another class does not reload the tool merely because it has nothing to answer.

The round trip needs other classes as well. Today that test makes a mill called KEEP with diameter 6 and ends by checking the mill's feed and holder set. I create a drill of diameter 4.25 with cut length 30 and a punch of length 12.5 ahead of the mill. The existing steps on the mill keep their order, and the comparison of the entity text then covers the extra tools without a new assertion.

The position of the reload checks matters. Asking for the drill makes it the current tool, which could disturb the holder set, so I ask for the drill and the punch only after the last holder assertion. I clear `tool_shapes` first, for the same reason as in the new test: the 4.25 written at the start could otherwise still sit in the drill block and hide a reload that brought nothing back.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The expectations rest on the documented contract of the getters and on values the tests store themselves. The diameters and lengths are all exactly representable as floats, so a mismatch points at a wrong field, a missing class test or a lost record, not at rounding. If one of the new checks fails, the getter should be examined before the expected value is touched.

@@ -12,6 +12,34 @@
 using namespace tools_test;
 
 class CurrentTool : public ToolsTest {};
+
+// Sizes that belong to one tool class each. A member left at -1 is the answer for a tool that has
+// no such size.
+struct class_sizes {
+    float mill_diameter = -1.0f;
+    float corner_radius = -1.0f;
+    float drill_diameter = -1.0f;
+    float drill_cut_length = -1.0f;
+    float punch_length = -1.0f;
+};
+
+// Asks each getter of class_sizes about the tool and checks the answers. The results start at 0,
+// so that a getter which stores nothing fails too.
+void expect_sizes(int tool_id, const class_sizes& expected)
+{
+    SCOPED_TRACE("tool " + std::to_string(tool_id));
+    class_sizes found{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    tool_get_mill_diameter(tool_id, found.mill_diameter);
+    tool_get_corner_radius(tool_id, found.corner_radius);
+    tool_get_drill_diameter(tool_id, found.drill_diameter);
+    tool_get_drill_cut_length(tool_id, found.drill_cut_length);
+    tool_get_punch_length(tool_id, found.punch_length);
+    EXPECT_FLOAT_EQ(found.mill_diameter, expected.mill_diameter);
+    EXPECT_FLOAT_EQ(found.corner_radius, expected.corner_radius);
+    EXPECT_FLOAT_EQ(found.drill_diameter, expected.drill_diameter);
+    EXPECT_FLOAT_EQ(found.drill_cut_length, expected.drill_cut_length);
+    EXPECT_FLOAT_EQ(found.punch_length, expected.punch_length);
+}
 
 // Allows only mills for family 0, fills the tool list in the given slot, and answers the class
 // count that toollist_fill reports.
@@ -92,6 +120,8 @@
     tool_get_corner_radius(id, radius);
     EXPECT_FLOAT_EQ(diameter, 12.5f);
     EXPECT_FLOAT_EQ(radius, 1.5f);
+    // The getters of other classes do not load the tool again either.
+    expect_sizes(id, {.mill_diameter = 12.5f, .corner_radius = 1.5f});
     EXPECT_EQ(vantu::control::call_count("sgparm_to_main"), reads + 1);
     tool_tables_init();
     int tool_class = 0;
@@ -123,6 +153,32 @@
     int punch = make_tool(kPunch, "SQUARE");
     tool_get_diameter(punch, size);
     EXPECT_FLOAT_EQ(size, 33.0f);
+    expect_sizes(punch, {.punch_length = 33.0f});
+}
+
+TEST_F(CurrentTool, SizeGettersAnswerOnlyForTheirOwnClass)
+{
+    tool_shapes().mill.DIAMTR = 16.0f;
+    tool_shapes().mill.CRNRRD = 2.0f;
+    int mill = make_tool(kMill, "BULL16");
+    tool_shapes().drill.DIAMTR = 8.5f;
+    tool_shapes().drill.CUTLNG = 40.0f;
+    int drill = make_tool(kDrill, "DRILL85");
+    tool_shapes().punch.TSHAPE = 2;
+    tool_shapes().punch.LENGTH = 25.0f;
+    int punch = make_tool(kPunch, "SLOT25");
+    // With the shapes cleared the sizes can only come from the records.
+    tool_shapes() = tool_shape_records{};
+    // In the second round the tools of the other classes have been loaded before, and their sizes
+    // must not show through.
+    for (int round = 0; round < 2; ++round) {
+        expect_sizes(mill, {.mill_diameter = 16.0f, .corner_radius = 2.0f});
+        expect_sizes(drill, {.drill_diameter = 8.5f, .drill_cut_length = 40.0f});
+        expect_sizes(punch, {.punch_length = 25.0f});
+    }
+    // A wire tool has none of these sizes.
+    for (int c = 1; c <= kToolClasses; ++c)
+        if (is_wire_class(c)) expect_sizes(make_tool(c, "WIRE"), {});
 }
 
 TEST_F(CurrentTool, BadIdsFailCleanly)
@@ -143,6 +199,19 @@
     EXPECT_EQ(tool_class, -1);
     EXPECT_FLOAT_EQ(diameter, -1.0f);
     EXPECT_EQ(name, std::string(20, ' '));
+    expect_sizes(not_a_tool, {});
+    expect_sizes(0, {});
+
+    // With a mill current, a bad id must not be answered with the mill's sizes.
+    tool_shapes().mill.DIAMTR = 5.0f;
+    tool_shapes().mill.CRNRRD = 0.5f;
+    int mill = make_tool(kMill, "CURRENT");
+    const class_sizes mill_sizes{.mill_diameter = 5.0f, .corner_radius = 0.5f};
+    for (int bad_id : {not_a_tool, 0}) {
+        expect_sizes(mill, mill_sizes);
+        expect_sizes(bad_id, {});
+    }
+    expect_sizes(mill, mill_sizes);
 }
 
 TEST_F(CurrentTool, FailureBeforeReadingKeepsTheToolAndFailureAfterDropsIt)
@@ -280,6 +349,13 @@
 
 TEST_F(CurrentTool, SaveAndReloadKeepsToolsHoldersAndTables)
 {
+    // A drill and a punch go through the part file beside the mill.
+    tool_shapes().drill.DIAMTR = 4.25f;
+    tool_shapes().drill.CUTLNG = 30.0f;
+    int drill = make_tool(kDrill, "KEEPDRILL");
+    tool_shapes().punch.TSHAPE = 2;
+    tool_shapes().punch.LENGTH = 12.5f;
+    int punch = make_tool(kPunch, "KEEPPUNCH");
     tool_shapes().mill.DIAMTR = 6.0f;
     int id = make_tool(kMill, "KEEP");
     int status = 0;
@@ -316,6 +392,11 @@
     EXPECT_FLOAT_EQ(feed, 123.0f);
     EXPECT_EQ(tool_holders().count, 3);
     EXPECT_FLOAT_EQ(tool_holders().top_diameter[2], 42.0f);
+    // Asked last, since each of these becomes the current tool in place of the mill. The shapes are
+    // cleared so that the sizes come from the reloaded records.
+    tool_shapes() = tool_shape_records{};
+    expect_sizes(drill, {.drill_diameter = 4.25f, .drill_cut_length = 30.0f});
+    expect_sizes(punch, {.punch_length = 12.5f});
 }
 
 TEST_F(CurrentTool, DeletingAToolFreesOnlyItsPositiveRecords)
